The `latencia` benchmark reports the median, 95th percentile and worst delivery time of its messages, and nothing about where that time goes. With the default poll of 1000 ms most of a delivery is probably the wait for the next tick, so a slow deposit or a slow collection on a share is hard to recognise. After the delivery line, please also report the same three figures for the sender's deposit and for the receiver's tick that collected each message. The delivery line should keep its present text, and the arguments should stay as they are.

The benchmark takes one number per message. The sender puts the value of `Agora()` into the text it passes to `GravarMensagem`, and the receiver subtracts that value from its own `Agora()` once `Tique()` has returned. The difference goes through the pipe as a single `int64_t`, and the parent sorts these numbers and prints three of them. The figure is right as a delivery time, but it adds together things that have different causes.

A delivery consists of the deposit, the wait until the receiver's next tick, and the tick that finds the message. The wait depends on the poll period and on the random sleep before each send. The deposit and the tick depend on the folder, and they are what a change in the folder store or a different client of the share would alter. At a period of 1000 ms the wait can hide both of them.

Take a message sent at 2,000,000 µs whose deposit takes 40,000 µs, with a tick that starts at 2,600,000 µs and ends at 2,630,000 µs. The present lines give an `atraso` of 630,000, which is printed as 630.00 ms, and nothing else. If the tick took 200 ms instead and the message happened to be sent 170 ms later, the output would be the same 630.00 ms. With the new lines the first case also shows 40.00 ms for the deposit and 30.00 ms for the tick, while the second shows 200.00 ms for the tick.

Running with a very short period would shrink the wait, and the period is already an argument. That does not replace the separate figures, because it also changes how often the receiver touches the folder while the sender writes. It would still leave the deposit and the tick in one number. Timing both at the period the program really uses answers the question directly.

The deposit is simple to time, because the sender already reads the clock just before `GravarMensagem`. I keep that reading in `antes`, send it as the text as today, and store `Agora() - antes` as soon as the call returns. This has to happen before the `read` on the pipe, since that `read` blocks until the receiver has collected the message. A failed deposit still returns 1 before anything is stored.

The tick has to be timed in the receiver's process, so the pipe must carry two values per message. I send them as one small struct, `Entrega`, with a single `write` and a single `read`. Two separate writes would need two checks on each side for no gain. The pipe only joins a process to its own forked child, so the layout of the struct matters to nobody else. I read the clock once after `Tique()` and use that `fim` for both the delay and the tick, so the two values end at the same instant. The sender waits for each answer before it deposits again, so a tick has at most one message to report, and the delay means what it means today.

I considered printing the wait as a third part, as the delay minus the deposit and the tick. That subtraction is not sound, because the receiver's tick can start while `GravarMensagem` is still running, and then the two intervals overlap. With a deposit of 5 ms, a tick of 4 ms and a delivery of 6 ms, the wait would come out as -3 ms. Clamping it to zero would only hide the overlap. I print the two measured values, and the comment at the top says that they may overlap, so that nobody adds them up.

Three sets of numbers now need the same sorting and the same three picks, so I move that into a helper, `Imprimir`, which takes a title and the times in microseconds. It uses the same expressions as the present code: the element at `size() / 2`, the one at `size() * 95 / 100`, and the last. For 50 messages those are the indexes 25, 47 and 49, and for a single message all three are index 0. Each vector gets one entry per message, so none of them is empty when at least one message is sent.

The delivery line keeps its wording, including the " between two clients" part when a receiver folder is given, and it stays first in the output. Someone who reads only that line gets what they get now. The two new lines follow it, indented, so they read as details of the delivery. A reader that expects exactly one line of output would notice them, and that is the purpose of the change.

A check of this should not assert times, since they depend on the machine. A run with a short period and a few messages should exit with 0 and print three lines: the delivery line in its present form, then the deposit, then the collecting tick. In each line the median should not exceed the 95th percentile, and that should not exceed the worst. The same run with two host folders should differ only in the title of the first line and in the figures.

@@ -5,7 +5,11 @@
 //                                  N messages (default 50) from one station to
 //                                  another process polling every ms milliseconds
 //                                  (default 1000, as the program): median, 95th
-//                                  percentile and worst delivery time. Given two
+//                                  percentile and worst delivery time, then the
+//                                  same of the sender's deposit and of the tick
+//                                  that collected each message, which tell the
+//                                  folder's cost from the wait for the poll (the
+//                                  two may overlap: do not add them). Given two
 //                                  host folders (one share as two clients see
 //                                  it), each station has its own as drive C:.
 //
@@ -116,6 +120,21 @@
 int64_t Agora() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now().time_since_epoch())
         .count();
+}
+
+// What the receiver's process reports of each message, in microseconds.
+struct Entrega {
+    int64_t atraso; // from just before the deposit to the end of the tick
+    int64_t tique;  // the whole tick that collected it
+};
+
+// One line with the median, 95th percentile and worst of the times (in
+// microseconds, at least one).
+void Imprimir(const std::string& titulo, std::vector<int64_t> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", titulo.c_str(),
+                tempos[tempos.size() / 2] / 1000.0, tempos[tempos.size() * 95 / 100] / 1000.0,
+                tempos.back() / 1000.0);
 }
 
 // The receiver runs in a child process polling like Timer1 (a fixed period,
@@ -135,9 +154,13 @@
         while (recebidas < n) {
             proximo += std::chrono::milliseconds(periodoMs);
             std::this_thread::sleep_until(proximo);
-            for (const std::string& m : receptor.Tique()) {
-                const int64_t atraso = Agora() - std::strtoll(m.c_str(), nullptr, 10);
-                if (write(canal[1], &atraso, sizeof atraso) != sizeof atraso) _exit(1);
+            const int64_t inicio = Agora();
+            const std::vector<std::string> mensagens = receptor.Tique();
+            const int64_t fim = Agora();
+            for (const std::string& m : mensagens) {
+                const int64_t atraso = fim - std::strtoll(m.c_str(), nullptr, 10);
+                const Entrega entrega{atraso, fim - inicio};
+                if (write(canal[1], &entrega, sizeof entrega) != sizeof entrega) _exit(1);
                 ++recebidas;
             }
         }
@@ -147,23 +170,26 @@
     Estacao emissor(Nome(1));
     std::mt19937 g(7);
     std::uniform_int_distribution<int> espera(0, std::max(1, periodoMs) * 1000 - 1);
-    std::vector<int64_t> atrasos;
+    std::vector<int64_t> atrasos, gravacoes, tiques;
     for (int i = 0; i < n; ++i) {
         // Sends fall anywhere in the receiver's period, as a user's would.
         std::this_thread::sleep_for(std::chrono::microseconds(espera(g)));
-        if (!emissor.pasta.GravarMensagem(Nome(2), std::to_string(Agora()))) return 1;
-        int64_t atraso = 0;
-        if (read(canal[0], &atraso, sizeof atraso) != sizeof atraso) return 1;
-        atrasos.push_back(atraso); // collected and emptied: the next deposit loses nothing
+        const int64_t antes = Agora();
+        if (!emissor.pasta.GravarMensagem(Nome(2), std::to_string(antes))) return 1;
+        gravacoes.push_back(Agora() - antes);
+        Entrega entrega{};
+        if (read(canal[0], &entrega, sizeof entrega) != sizeof entrega) return 1;
+        atrasos.push_back(entrega.atraso); // collected and emptied: the next deposit loses nothing
+        tiques.push_back(entrega.tique);
     }
     int estado = 0;
     waitpid(filho, &estado, 0);
-    std::sort(atrasos.begin(), atrasos.end());
-    std::printf("delivery%s, poll every %d ms, %d messages, %d users: median %.2f ms, "
-                "p95 %.2f ms, worst %.2f ms\n",
-                pastaReceptor ? " between two clients" : "", periodoMs, n, usuariosNaSala,
-                atrasos[atrasos.size() / 2] / 1000.0, atrasos[atrasos.size() * 95 / 100] / 1000.0,
-                atrasos.back() / 1000.0);
+    Imprimir(std::string("delivery") + (pastaReceptor ? " between two clients" : "") +
+                 ", poll every " + std::to_string(periodoMs) + " ms, " + std::to_string(n) +
+                 " messages, " + std::to_string(usuariosNaSala) + " users",
+             atrasos);
+    Imprimir("  deposit", gravacoes);
+    Imprimir("  collecting tick", tiques);
     return 0;
 }
 
